The language tests exercise only a few of the twelve shipped languages. The named languages are English, German and Japanese, and the case of a missing Qt translation tries German alone. Choosing German a second time is checked by one button text, and the page that stays open is not followed back to English.

Please cover the main window, Qt's Cancel text and the default locale in all shipped languages, including switches between neighbouring languages and back. Also check that a translation object which goes away restores the previous texts and locale. A failure should name the languages involved.

The constants at the top name three languages: `kEnglish` is 0, `kGerman` is 2 and `kJapanese` is 11. The program ships twelve, which `kTradLanguageCount` in the text table header states. A language whose number has no name here is easy to leave out, and a mistake in one language's locale code or text table would then go unnoticed. I want the range itself to drive the tests, so I add `kFirstTranslated`, which is 1, and run loops from it up to `kTradLanguageCount`. A thirteenth language would then join these loops once the count changes.

The last step of the switching test shows a second gap. After the return to English it chooses German again, but then compares only `QtCancel()` with `ExpectedCancel(kGerman)`. If the window kept its English menus on that second visit, this step would still pass. It should check the window as well, and that is the same check I need for the other languages.

So I add one helper, `SwitchTo`, which chooses a language, runs `VerifyWindowIn` for it and then checks Qt's side. The switching test uses it for the final German step and keeps its direct comparison with `ExpectedCancel(kGerman)`. That comparison is stricter than the general one, because it has no English fallback, so it is worth keeping.

The helper has to respect how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called that function. If `ChooseLanguage` failed and `SwitchTo` simply carried on, the report would fill up with consequences of the first failure. `SwitchTo` therefore asks `QTest::currentTestFailed()` after the choice and again after the window check, and the calling loop asks once more before the next switch.

The expected Cancel text needs care once all languages are covered. `ExpectedCancel` hands back whatever Qt's translation file says, and for a language without such a file I get an empty string. The class that installs the translations documents that such a language keeps Qt's English texts and that this is not an error. Which files a given Qt installation carries is not something this test should decide. `QtCancelIn` therefore returns Qt's translation when there is one and "Cancel" otherwise, and it never looks for a file for English.

For the dates I compare the language of the default `QLocale` with that of the locale built from `CQtTranslation::LocaleCode`. I prefer this to a table of month names for twelve languages, which would mostly test Qt's own locale data. The language test with literal month names already covers some languages that way. English has an empty locale code, so there I check that month 12 reads "December" instead.

That locale comparison has a weak spot: a malformed code would turn into the C locale on both sides, and the comparison would still hold. The window check has a similar one, because a missing text table falls back to English on both sides. A separate test, `shippedLanguages`, closes both. It requires a non-empty code for each of the languages 1 to 11, a `QLocale` language other than `QLocale::C`, and a set of texts that differs from the English set. It also pins the documented edges: English, -1 and 12 give an empty code, and German gives "de".

The switches themselves become a data-driven test, `languagePairs`. It has one group of rows that pairs English with each translated language and another that pairs each translated language with the next one. With twelve languages that is 11 plus 10, so 21 rows. Each row visits the first language, then the second, then the first again. For the pair 2 and 3 this means German, then language 3, then German, so a translation left over from either side shows up in the Cancel text or the window.

I considered testing all ordered pairs, but that is 132 switches, and I expect it to find little more. A leftover translation depends on one being removed before the next is installed, and neighbouring pairs in both directions exercise that for all languages. I also considered one long loop inside a single test. Rows are better here, because the row name carries the two locale codes, so a failure says which switch went wrong without any extra message.

The test for a missing Qt translation currently builds a `CQtTranslation` on an empty folder and applies `kGerman`. The call returns false and the button still reads "Cancel". With one row per language the same body runs for indexes 0 to 11, so German is still among them and the expected values do not change. Index 0 simply applies English twice, which is harmless.

The test of the windows' own texts ends while the chosen language is still active. It shows that an open Art-Net page follows the change away from English, but not that it comes back. I let it choose `kEnglish` at the end and expect the label "Network Interface :", the phrase "Current date" and the month "December" again. For the German row the month therefore goes from "Dezember" to "December". The page belongs to the same test function, so this really is the open page being updated and not a new one built in English.

One promise of `CQtTranslation` deserves a test of its own: the default locale from before the first applied language is given back at the end. The new `endOfTranslation` test notes the locale's name, applies German and then Japanese inside a scope, and leaves the scope. Two languages matter here. An implementation that remembered the locale before the latest call would pass with German alone, but with both it would give back the German locale.

After the scope, Cancel must read "Cancel" and the locale name must be the noted one. Inside the scope both `Apply` calls must return true, which needs Qt's German and Japanese files. The comparisons with `ExpectedCancel(kGerman)` elsewhere in these tests already need the German one, and the Japanese one is probably needed in the same way. The window's own translation is English at that point, so it installs nothing that could hide a leftover.

The cost is run time, since the fixture probably builds a fresh main window for each row, and there are now 21 pair rows and 12 rows for the missing file. I accept that for independent rows, because a failure in one language then cannot spoil the next. No program code has to change, and the expectations come from the documented behaviour of the translation class and from checks that these tests already make for some languages.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kEnglish = 0;
+// The translated languages are kFirstTranslated .. kTradLanguageCount - 1.
+constexpr int kFirstTranslated = 1;
 constexpr int kGerman = 2;
 constexpr int kJapanese = 11;
 
@@ -49,6 +51,14 @@
     return translator.translate("QPlatformTheme", "Cancel");
 }
 
+// What Cancel reads in a language: Qt's translation of it, or Qt's English
+// text where there is no translation to take it from.
+QString QtCancelIn(int nLanguage)
+{
+    const QString strTranslated = nLanguage == kEnglish ? QString() : ExpectedCancel(nLanguage);
+    return strTranslated.isEmpty() ? QStringLiteral("Cancel") : strTranslated;
+}
+
 void ChooseLanguage(int nLanguage)
 {
     CGeneralPage page;
@@ -64,6 +74,12 @@
         texts.insert(GetTradStringIn(nLanguage, n));
     texts.remove(QString());
     return texts;
+}
+
+// A language in the name of a test row: its locale code, "en" for English.
+QString LanguageTag(int nLanguage)
+{
+    return nLanguage == kEnglish ? QStringLiteral("en") : CQtTranslation::LocaleCode(nLanguage);
 }
 
 } // namespace
@@ -106,6 +122,32 @@
         }
     }
 
+    // Qt's own texts and the default locale as language nLanguage has them.
+    void VerifyQtTextsIn(int nLanguage)
+    {
+        QCOMPARE(QtCancel(), QtCancelIn(nLanguage));
+        if (nLanguage == kEnglish) {
+            QCOMPARE(QLocale().monthName(12), QStringLiteral("December"));
+            return;
+        }
+        const QLocale expected(CQtTranslation::LocaleCode(nLanguage));
+        QCOMPARE(QLocale().language(), expected.language());
+    }
+
+    // Chooses a language and checks everything that follows it. A failed
+    // check leaves only the function it stands in, so each step asks first
+    // whether the one before it went well.
+    void SwitchTo(int nLanguage)
+    {
+        ChooseLanguage(nLanguage);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyWindowIn(nLanguage);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyQtTextsIn(nLanguage);
+    }
+
 private slots:
     void init()
     {
@@ -143,8 +185,54 @@
         QCOMPARE(Window().ToolsMenu()->title(), QStringLiteral("Tools"));
         QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
 
-        ChooseLanguage(kGerman);
+        // The second time the whole window is German again.
+        SwitchTo(kGerman);
         QCOMPARE(QtCancel(), ExpectedCancel(kGerman));
+    }
+
+    // Every translated language has a locale code Qt knows and texts of its
+    // own; without them the checks of a switch would compare English with
+    // English. English and unknown indexes have no code.
+    void shippedLanguages()
+    {
+        QVERIFY(CQtTranslation::LocaleCode(kEnglish).isEmpty());
+        QVERIFY(CQtTranslation::LocaleCode(-1).isEmpty());
+        QVERIFY(CQtTranslation::LocaleCode(kTradLanguageCount).isEmpty());
+        QCOMPARE(CQtTranslation::LocaleCode(kGerman), QStringLiteral("de"));
+        const QSet<QString> english = AllTexts(kEnglish);
+        for (int n = kFirstTranslated; n < kTradLanguageCount; ++n) {
+            const QString strCode = CQtTranslation::LocaleCode(n);
+            QVERIFY2(!strCode.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(QLocale(strCode).language() != QLocale::C, qPrintable(strCode));
+            QVERIFY2(AllTexts(n) != english, qPrintable(strCode));
+        }
+    }
+
+    // From one language to another and back: English with every translated
+    // language, and every translated language with the next one, where one
+    // translation has to replace another.
+    void languagePairs_data()
+    {
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nSecond");
+        const auto addPair = [](int nFirst, int nSecond) {
+            QTest::addRow("%s and %s", qPrintable(LanguageTag(nFirst)), qPrintable(LanguageTag(nSecond)))
+                << nFirst << nSecond;
+        };
+        for (int n = kFirstTranslated; n < kTradLanguageCount; ++n)
+            addPair(kEnglish, n);
+        for (int n = kFirstTranslated; n + 1 < kTradLanguageCount; ++n)
+            addPair(n, n + 1);
+    }
+    void languagePairs()
+    {
+        QFETCH(int, nFirst);
+        QFETCH(int, nSecond);
+        for (int nLanguage : {nFirst, nSecond, nFirst}) {
+            SwitchTo(nLanguage);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The texts the windows pass through tr() come in the chosen language,
@@ -193,15 +281,29 @@
         QCOMPARE(QCoreApplication::translate("CDevicePage", "AB Out"), QStringLiteral("AB Out"));
         QCOMPARE(QCoreApplication::translate("CLivePage", " :"), QStringLiteral(" :"));
         QCOMPARE(QCoreApplication::translate("CSliderModeCtrl", "on"), QStringLiteral("on"));
+
+        // Back in English the page still open and the dates are English again.
+        ChooseLanguage(kEnglish);
+        QVERIFY2(labelTexts().contains(QStringLiteral("Network Interface :")),
+                 qPrintable(labelTexts().join(QLatin1Char('|'))));
+        QCOMPARE(QCoreApplication::translate("CSaTimeLine", "Current date"), QStringLiteral("Current date"));
+        QCOMPARE(QLocale().monthName(12), QStringLiteral("December"));
     }
 
     // A language Qt has no translation file for keeps Qt's English texts.
+    void missingQtTranslation_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int n = kEnglish; n < kTradLanguageCount; ++n)
+            QTest::newRow(qPrintable(LanguageTag(n))) << n;
+    }
     void missingQtTranslation()
     {
+        QFETCH(int, language);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         CQtTranslation translation(empty.path());
-        QVERIFY(!translation.Apply(kGerman));
+        QVERIFY(!translation.Apply(language));
         QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
         QVERIFY(!translation.Apply(kEnglish));
         QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
@@ -250,6 +352,24 @@
         // The titles are the language's own, not English ones.
         QVERIFY(nOwnScript >= 3);
     }
+
+    // A translation that goes away takes its texts along and gives back the
+    // default locale from before its first language, not its last one.
+    void endOfTranslation()
+    {
+        const QString strLocale = QLocale().name();
+        {
+            CQtTranslation translation;
+            QVERIFY(translation.Apply(kGerman));
+            QCOMPARE(QtCancel(), ExpectedCancel(kGerman));
+            QCOMPARE(QLocale().language(), QLocale::German);
+            QVERIFY(translation.Apply(kJapanese));
+            QCOMPARE(QtCancel(), ExpectedCancel(kJapanese));
+            QCOMPARE(QLocale().language(), QLocale::Japanese);
+        }
+        QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(QLocale().name(), strLocale);
+    }
 };
 
 QTEST_MAIN(TestLanguages)
